Each question import puts two complete copies of the test's question list into the undo history, and every undo or redo copies the complete list back. Adding three questions to a long test therefore costs as much memory as the whole test, twice, for as long as the step lives.

The step's cost should follow what the import brought, not the size of the test. Undo must still take back exactly the imported questions and restore the pending question, and redo must bring the questions back, with both question numbers as today. Questions committed before the import should be left alone by undo and redo.

ImportQuestionsCommand stores two State values, before_ and after_. Capture fills each one with a copy of doc.Questions from the first slot to the last, together with VoprMax and VoprTek. Restore then assigns one of those lists to doc_.Questions, which is a third full copy, made on every undo and every redo.

The cause is that State has no notion of where the import began. It can only describe the whole list, so it also carries the questions that the import had nothing to do with. The history holds many steps, so several imports into one long test each keep their own two copies of it. Pictures are not the issue, because a slot holds a shared pointer to an immutable Picture. The line texts and formats are what gets duplicated, and a line's text may be very long.

The contract of AppendImported gives the boundary I need. It appends after the test's own questions and never touches those already there. A pending question is either replaced when it is empty or committed when it holds something. So the first slot that an import can change is the one behind the committed questions, and its 0-based index equals VoprMax as it stands before the append.

I therefore replace State with a Tail: the index first, the questions from that slot on, and the same two numbers. CaptureUncommitted takes the tail at VoprMax before the append, so it copies the pending question if there is one and otherwise nothing. The constructor captures the second tail from before_.first. It must not use the VoprMax of that moment, because that number has already grown and the imported questions would fall outside the tail.

Take a test with VoprMax 10, an empty pending question and VoprTek 11, and a file that brings three questions. Today before_ holds 11 questions, and after_ holds at least 13, because VoprMax is then 13. With tails, before_ has first equal to 10 and one question. after_ also has first equal to 10 and holds the three imported questions, plus a new pending one if AppendImported leaves one. The ten committed questions are in neither tail.

Undoing that import today assigns all 11 saved questions over the list. With tails, Restore cuts the list back to 10 slots and puts the saved pending question behind them. VoprMax returns to 10 and VoprTek to 11, as they do now. Redo cuts to 10 slots again, appends the imported questions, and sets VoprMax to 13. The three questions come back without the first ten being copied.

A fresh test is the other end of the range. VoprMax is 0 and the single slot is the pending question, so first is 0 and the tail is the whole list. Restore then clears the list and refills it, which gives the same result as the present assignment. The same code covers a list without a pending question: the tail before the import is empty, and undo merely drops everything from first on.

I considered moving the tail between the document and the command on each undo, so that only one tail would be held at a time. That would have to carry VoprTek along as well, and redo would then return to whichever question was selected at the moment of undo rather than to the one selected after the import. Keeping two fixed tails preserves the present numbers, and the extra cost is one copy of what was imported. Restore therefore still copies from the tail, so undo and redo can alternate any number of times.

Cutting the list before refilling it introduces a moment when the list and the numbers disagree. If memory ran out at that point, VoprMax could refer to slots that no longer exist. I make the copy of the tail and reserve the room in doc_.Questions first, and only then cut the list and move the copied questions in. The steps that need substantial memory are finished before the document changes, and refresh_ still runs last.

One difference can be noticed. Today undo also overwrites the earlier questions with their state at the time of the import, so a change made to them without a history step would be lost. With tails such a change survives. For changes that do go through the history nothing differs, since later steps are undone before this one is reached. I think this is the better reading of an undo that takes away exactly what the import added.

The reverse case is a list that has become shorter than first without a history step. Today the full copy would bring the missing questions back, whereas a tail cannot. Using resize to reach first at least fills the gap with blank questions, so VoprMax and VoprTek still refer to existing slots. Removing a question probably goes through the shared history like other changes, but that still has to be checked, along with AppendImported keeping its promise about earlier questions.

Little else has to change. ImportQuestionFile takes the tail before the append in the same place where it took the state, and passes it to the same Push between the two Seal calls. The count in report.added, the messages and the rule that nothing added means no step all stay. The opening comment speaks of whole copies of the question list, so it has to be reworded, and so do the comments in the class. I include cstddef because the index and the iterator offset use its types.

A test should import into a test that has several committed questions and an empty pending one, then undo, redo and undo again, comparing the questions, VoprMax and VoprTek each time. It should repeat this with a pending question that holds text, and with a fresh document where first is 0. A further case should alter an early question directly after the import and check that undo leaves the altered text in place, because that pins down the boundary itself.

@@ -1,10 +1,13 @@
 /*
  * Brings questions from a file into the test, writes the test out to a file, and words the result
  * for the teacher. An import reads, guesses the format, parses and appends; a failure in reading
- * or parsing returns before the document is touched. What was appended becomes one undo step built
- * from whole copies of the question list.
+ * or parsing returns before the document is touched. What was appended becomes one undo step that
+ * holds only the end of the question list, from the first slot the import could change; the questions
+ * committed before the import are not copied.
  */
 #include "authoring/question_files.h"
+
+#include <cstddef>
 
 #include "document/cp1251.h"
 #include "document/file_io.h"
@@ -19,37 +22,59 @@
 
 bool EndsWithXml(const std::string& path) { return LowerAscii(path).ends_with(".xml"); }
 
-// The test's questions before and after the import: undo and redo swap them whole, so the step takes back
-// exactly what it brought, the empty pending question it replaced included.
+// The end of the test's question list before and after the import. An import never touches the questions
+// already committed, so they stay in the document and cost the step nothing, however long the test is.
+// Undo and redo swap the end whole, so the step takes back exactly what it brought, the empty pending
+// question it replaced included.
 class ImportQuestionsCommand : public UndoCommand {
  public:
-  struct State {
+  // The questions from slot `first` (0-based) to the end of the list, and the two numbers of the
+  // document that belong to them.
+  struct Tail {
+    std::size_t first = 0;
     std::vector<Question> questions;
     int voprMax = 0;
     int voprTek = 1;
   };
   // Build it after the questions were appended: after_ is taken from the document at this moment,
-  // while the caller must have captured before_ earlier.
-  ImportQuestionsCommand(TestDocument& doc, State before, std::function<void()> refresh)
-      : doc_(doc), before_(std::move(before)), after_(Capture(doc)), refresh_(std::move(refresh)) {}
+  // from the same slot on as before_, which the caller must have captured before the append.
+  ImportQuestionsCommand(TestDocument& doc, Tail before, std::function<void()> refresh)
+      : doc_(doc),
+        before_(std::move(before)),
+        after_(Capture(doc, before_.first)),
+        refresh_(std::move(refresh)) {}
 
-  static State Capture(const TestDocument& doc) { return {doc.Questions, doc.VoprMax, doc.VoprTek}; }
+  // What an import may change: everything behind the committed questions, which is the pending
+  // question or nothing.
+  static Tail CaptureUncommitted(const TestDocument& doc) {
+    return Capture(doc, static_cast<std::size_t>(doc.VoprMax));
+  }
 
   void Undo() override { Restore(before_); }
   void Redo() override { Restore(after_); }
   std::string Caption() const override { return Win("Импорт вопросов"); }
 
  private:
-  // Copies the state rather than moving it, so undo and redo can alternate repeatedly; refresh
-  // comes last, when the list and both numbers agree again.
-  void Restore(const State& s) {
-    doc_.Questions = s.questions;
-    doc_.VoprMax = s.voprMax;
-    doc_.VoprTek = s.voprTek;
+  static Tail Capture(const TestDocument& doc, std::size_t first) {
+    const auto begin = doc.Questions.begin() + static_cast<std::ptrdiff_t>(first);
+    return {first, std::vector<Question>(begin, doc.Questions.end()), doc.VoprMax, doc.VoprTek};
+  }
+
+  // Copies the tail rather than moving it out of the step, so undo and redo can alternate repeatedly.
+  // The copy and the room for it are made before the list is cut, so that running out of memory there
+  // leaves the document as it was; refresh comes last, when the list and both numbers agree again.
+  void Restore(const Tail& tail) {
+    std::vector<Question> slots = tail.questions;
+    doc_.Questions.reserve(tail.first + slots.size());
+    doc_.Questions.resize(tail.first);
+    for (Question& q : slots) doc_.Questions.push_back(std::move(q));
+    doc_.VoprMax = tail.voprMax;
+    doc_.VoprTek = tail.voprTek;
     if (refresh_) refresh_();
   }
   TestDocument& doc_;
-  State before_, after_;
+  // In this order: the constructor reads before_.first to capture after_.
+  Tail before_, after_;
   std::function<void()> refresh_;
 };
 
@@ -87,13 +112,14 @@
   // The count comes from the growth of VoprMax, not from the number of parsed questions: 10 before
   // and 13 after gives 3.
   const int before = doc.VoprMax;
-  auto state = ImportQuestionsCommand::Capture(doc);
+  // Taken before the append, while VoprMax still marks the first slot the import can change.
+  auto tail = ImportQuestionsCommand::CaptureUncommitted(doc);
   for (std::string& m : interchange::AppendImported(doc, parsed.value().questions)) report.messages.push_back(std::move(m));
   report.added = doc.VoprMax - before;
   // Nothing added means no undo step, though the messages and the refresh still follow.
   if (report.added > 0) {
     history.Seal();
-    history.Push(std::make_unique<ImportQuestionsCommand>(doc, std::move(state), refresh));
+    history.Push(std::make_unique<ImportQuestionsCommand>(doc, std::move(tail), refresh));
     history.Seal();
   }
   if (refresh) refresh();
